When saving an event log, the save dialog offers both event log files (*.log) and text files (*.txt), but a name typed without an extension always gets ".log". Someone who picks the text type and types "report" ends up with report.log, which contradicts the type they chose and may open in the wrong program. A name typed without an extension should get the extension of the file type currently selected in the dialog, including after switching back and forth. The proposed name, the order of the types and the parameter list's text-only saving should stay as they are.

For an event log, saveLogAs offers two file types: the "*.log" filter first and the "*.txt" filter after it. The extension for a name typed without one comes from a single setDefaultSuffix call, which passes extensionOf(kind). That value depends on the LogFileKind the caller passed and on nothing the user does in the dialog. For LogFileKind::EventLog it is "log", and it stays "log" for as long as the box is open.

The cause is that kind answers two different questions. It decides which types are offered and which of them is the default, and that is right. It also decides the extension of the typed name, and that is only right while the default type is still selected. QFileDialog does not derive its default suffix from the selected filter; it appends whatever setDefaultSuffix last gave it, so the suffix has to be updated when the selection changes.

Take an event log where the user selects the text filter, clears the name field, types "report" and accepts. Under the present lines the default suffix is "log", so selectedFiles() gives a path ending in report.log. With the suffix following the filter, the same steps give report.txt. If the user leaves the first filter selected and types "report", the result is report.log both before and after. A parameter list offers only "*.txt" and its suffix is "txt", so "report" becomes report.txt in both cases.

I connect to the dialog's filterSelected signal and set the default suffix there. The tempting alternative is to wait until exec() returns, look at selectedNameFilter() and correct the path. I reject that because the dialog has by then asked about overwriting under the name it computed itself. If it checked report.log and I then wrote to report.txt, an existing report.txt could be replaced without a question. Setting the suffix while the dialog is still open lets it compute the final name itself and check that one.

The handler needs to know which extension belongs to which filter. At present that relation is spread over string literals in the filter text and a separate conditional in extensionOf. Rather than add a third copy, I describe each offered type once, as a SaveFileType holding its text id and its extension, and let saveFileTypes(kind) return the types with the default first. The filter strings, extensionOf and the signal handler all read from that list, so the pattern shown and the suffix applied cannot drift apart. I could also search the filter for "*.txt", but that would make the code parse text it has just built from a localized string.

To find the selected type I look up the signal's string in box.nameFilters() and use the position as an index into types. I do not compare with the strings I joined, because QFileDialog normalizes whitespace in the filters it is given, and a localized text with an extra blank would then fail to match. Both lists have the same order, since the joined filter is built by walking types. If the string is not found, the index is negative and the suffix simply stays as it was, which is no worse than today.

Lifetimes are simple. The lambda captures box and types by reference; types is declared before box in the same function, so it outlives the dialog, and the connection uses box as its context and ends with it. Selecting the text type and then going back to the event log type emits the signal again, so "report" becomes report.log once more. The initial setDefaultSuffix call has to stay, because opening the dialog is not a selection by the user and I should not count on a signal for it.

Some behaviour stays deliberately untouched. The order of the filters is unchanged, so "*.log" remains the default for event logs, and extensionOf still gives "log" or "txt" by kind, which keeps the proposed name as it is. A typed name that already contains a dot, such as report.csv, is left alone by the default suffix, and that respects an explicit choice. The device log view passes EventLog and the parameter view passes ParameterList, and neither has to change, because the signature of saveLogAs stays the same.

A test should drive the dialog for an event log without the native backend, activate the text entry in the type combo box, type "report" and check that the file written is report.txt. It should then cover the untouched default, the switch back to "*.log" and a parameter list. The selection has to go through the combo box, since calling selectNameFilter() from code probably does not emit filterSelected. Native dialogs deserve a manual check, because how they report a filter change depends on the platform plugin.

@@ -1,7 +1,8 @@
 /*
  * Saves an event log to a file the user picks in a save dialog, then reports the result. The start
  * directory is kept in a static string that setLogSaveDirectory() sets. The proposed name combines
- * the device name, made file-safe, with the local time. On success the saved path is shown in the
+ * the device name, made file-safe, with the local time. A name typed without an extension gets the
+ * one of the file type selected in the dialog. On success the saved path is shown in the
  * parent window's status bar; on failure an error box gives the path and the storage error text.
  */
 #include "lanlocator/views/log_save_dialog.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStatusBar>
+#include <QStringList>
+#include <vector>
 
 #include "lanlocator/eventlog/base_event_log.h"
 #include "lanlocator/eventlog/safe_file_name.h"
@@ -32,9 +35,31 @@
     return directory;
 }
 
+// A file type the dialog offers: the id of its text and the extension of its files.
+struct SaveFileType {
+    uint32_t textId;
+    const char *extension;
+};
+
+// The types offered for `kind`, the default one first. Text files are always offered.
+std::vector<SaveFileType> saveFileTypes(LogFileKind kind)
+{
+    const SaveFileType text{kTextFilesText, "txt"};
+    if (kind == LogFileKind::EventLog)
+        return {SaveFileType{kEventLogFilesText, "log"}, text};
+    return {text};
+}
+
+// The type as a name filter of the dialog: "<text> (*.<extension>)".
+QString nameFilterOf(const SaveFileType &type, const xres::Module &module)
+{
+    return xres::loadString(type.textId, module) + " (*." + type.extension + ")";
+}
+
+// The extension of the default type, used for the proposed name.
 const char *extensionOf(LogFileKind kind)
 {
-    return kind == LogFileKind::EventLog ? "log" : "txt";
+    return saveFileTypes(kind).front().extension;
 }
 }  // namespace
 
@@ -52,15 +77,24 @@
 bool saveLogAs(QWidget *parent, const std::shared_ptr<const resources::CResourceModule> &module,
                const eventlog::CBaseEventLog &log, const std::string &deviceName, LogFileKind kind)
 {
-    // Text files are always offered; the event log kind puts "*.log" first so it is the default
-    // filter.
-    QString filter = xres::loadString(kTextFilesText, module) + " (*.txt)";
-    if (kind == LogFileKind::EventLog)
-        filter = xres::loadString(kEventLogFilesText, module) + " (*.log);;" + filter;
+    // The filters keep the order of `types`; the first one is the dialog's default filter.
+    const std::vector<SaveFileType> types = saveFileTypes(kind);
+    QStringList filters;
+    for (const SaveFileType &type : types)
+        filters << nameFilterOf(type, module);
+    const QString filter = filters.join(";;");
     const QString proposed = QString::fromStdString(proposedLogFileName(deviceName, kind));
     QFileDialog box(parent, xres::loadString(kSaveAsTitle, module), QString(), filter);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setDefaultSuffix(QString::fromLatin1(extensionOf(kind)));
+    // The suffix follows the selected type while the dialog is open, so that the dialog's own
+    // question about overwriting is asked for the name that is really written.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &types](const QString &selected) {
+        // Looked up in the dialog's own list: it may have tidied the blanks of the filters.
+        const auto index = box.nameFilters().indexOf(selected);
+        if (index >= 0)
+            box.setDefaultSuffix(QString::fromLatin1(types[static_cast<size_t>(index)].extension));
+    });
     if (!saveDirectory().empty())
         box.setDirectory(QString::fromStdString(saveDirectory()));
     // The proposed name is selected after the directory is set, so the dialog opens in the save
